The catalogue tests follow a failed download or an offline start, but stop before the service works again. A program that stayed stuck after one failure, or lost its cached copy's validators while offline, could still pass them.

Please cover recovery. After a server error, an empty body or invalid JSON, the next refresh should load the catalogue without a further message. After an offline start, the next start should list from the cache, ask with the stored validators, and end up current whether or not the catalogue has changed. Also check that a failed first download leaves no usable cached copy.

The failure tests stop at the failure. The test just before the redirect case ends by checking that `catalogueEntries()` is empty, and the one just before `staleCatalogueIsAskedAboutAgain` ends by checking that no box was shown. Both are proper end points for their own subject, but neither goes on to a service that answers properly again.

That matters because a failure leaves state behind in the model. The model keeps a flag for whether its box was already shown, a catalogue state that can be `Offline`, and a clock that tells how long ago the service confirmed the catalogue. A mistake in resetting any of these would probably not show while the server keeps failing. It would show to a player as a list that stays incomplete until the program is restarted.

There are two situations to cover, and they differ in where the old data lives. Without a cached copy, recovery happens inside one model: the first refresh fails and the second must fetch the whole document. With a cached copy, the interesting step is the next start, where a new model has to build on a file that an offline start has read but must not have spoiled. I therefore write two data-driven tests instead of one with many branches.

For the first situation, `catalogueLoadsAfterAFailure` takes a status and a body. The rows are a 500, a 200 with an empty body, and a 200 whose body is cut-off JSON. They stand for an answer that is an error, an answer that carries nothing, and an answer that arrives whole but cannot be parsed. The last one probably fails in a later step than the other two, so it is worth its own row even though the expected outcome is the same.

Take the 500 row as an example. After the first refresh there is one box, the catalogue is not loaded, and the title list is `"Pins "`, with the trailing space because no catalogue version is known. Then the server is given a catalogue in which Pins has version 2. After the second refresh the title must be `"Pins 2"`, the state `Current`, and the cache must hold the ETag `"v1"` with its quotes. Today no check at this place compares those two lists within one model.

The second request must also be a plain one. Nothing was downloaded, so there is no validator to send, and `If-None-Match` has to be absent. If the model did send one, a server could answer that nothing has changed, and the program would have no entries to go with that answer.

Messages need a check of their own. The box count has to stay at 1 and `catalogueStillUnavailable` must not be emitted, since that signal announces a request that failed again. I attach the `QSignalSpy` before the first refresh, so its count of 0 covers both refreshes.

I finish this test with a third refresh that waits for the scan alone and expects the request count to stay at 2. A catalogue that was loaded after a failure should count as fresh, just like one that was loaded at the first attempt. Without this step, a model that forgot to note the time of the recovered download would ask the service on every refresh and still show the right rows.

For the second situation, `CatalogueServer` listens on a free port and has no way to come back on a chosen one. Trying to win the old port back would make the test depend on the machine. The address can be set again before a model is created, so I add `restartAt()` to `RequestStack`: it sets the new server's base URL and then calls `restart()`. The folders and the cache stay the same, which is exactly what a later start of the program meets. Setting the address in the test body would also work, but the order of the two calls matters, and a helper keeps it in one place.

`serviceReturnsAfterAnOfflineStart` first fills the cache from a server, ends that server, and starts once against the dead port to reach `Offline`. The third start is aimed at the new server, which holds its requests at first. While they are held, the list must read `"Pins 1"` and the state must be `Refreshing`, so the rows can only have come from the cache. After the release, the one request must carry both validators of the very first download.

The two rows differ in what the returned service offers. In the unchanged row both validators match, so the server sends no body, `bodiesSent` is 0 and the title stays `"Pins 1"`. In the newer row the version is 2, one body is sent, the title becomes `"Pins 2"` and the cached ETag becomes `"v2"`. Both rows end in `Current` with no box at any point.

One detail of the test server shapes the newer row. `serveVersioned` answers 304 when either the ETag or the Last-Modified value matches, so a new ETag with the old date would still count as unchanged. The row therefore changes the date as well, from 21 to 22 December 2026. Leaving the date out would avoid the problem, but then the check on `If-Modified-Since` would be lost.

The remaining addition belongs to `outcome`. Its failure branch ends by checking that the catalogue is not loaded, which describes the running model but says nothing about the next start. I add a check that `CatalogueCache::read()` gives no valid copy. I read the copy instead of testing for the file, because what counts is whether a later start could list from it.

I leave out one neighbouring case on purpose: a cached copy combined with a server that answers with an error status. `isUnreachable()` separates a missing answer from a bad one, so the model may treat that case differently from a refused connection, and its intended state would have to be checked first. The new expectations concern the test code alone and rest on what the headers promise and on the behaviour that the neighbouring tests rely on, so the program itself should need no change.

@@ -76,6 +76,14 @@
         delete model;
         model = new QAddonListModel(fixture.settings(), &view);
         log = new ModelSignalLog(model);
+    }
+
+    // Starts over aimed at another server, as when the service can be reached again. The address
+    // has to be set before the new model exists.
+    void restartAt(const CatalogueServer &server)
+    {
+        setCatalogueBaseUrl(server.baseUrl());
+        restart();
     }
 
     // Waits until the catalogue request, in the foreground or the background, has ended and
@@ -161,6 +169,8 @@
     void outcome();
     void loadedCatalogueIsNotRequestedAgain();
     void laterFailuresGoToTheStatusBar();
+    void catalogueLoadsAfterAFailure_data();
+    void catalogueLoadsAfterAFailure();
     void httpsToHttpRedirectRefused();
     void stalledServerEndsInErrorBox();
     void boundedCatalogue_data();
@@ -172,6 +182,8 @@
     void changedCatalogueUpdatesRowsInPlace();
     void newerCatalogueIsAppliedInSlices();
     void offlineStartUsesTheCacheWithoutABox();
+    void serviceReturnsAfterAnOfflineStart_data();
+    void serviceReturnsAfterAnOfflineStart();
     void staleCatalogueIsAskedAboutAgain();
     void unusableCacheIsIgnored_data();
     void unusableCacheIsIgnored();
@@ -304,6 +316,8 @@
     QVERIFY2(box.text.contains(boxText), qPrintable(box.text));
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!stack.model->isCatalogueLoaded());
+    // Nor is there a copy that the next start would list from.
+    QVERIFY(!CatalogueCache::read().valid);
 }
 
 // While the loaded catalogue is younger than the maximum age, a refresh just scans the folders.
@@ -355,6 +369,55 @@
     QCOMPARE(later.last().first().toString(),
              QString("Could not download the addon catalogue: the server answered 500."));
     QVERIFY(stack.model->catalogueEntries().isEmpty());
+}
+
+void TestCatalogueRequest::catalogueLoadsAfterAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("empty body") << 200 << QByteArray();
+    QTest::newRow("invalid JSON") << 200 << QByteArray("[{\"UID\": ");
+}
+
+// A failure is over with its own request: the next refresh brings the catalogue, and says nothing.
+void TestCatalogueRequest::catalogueLoadsAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    CatalogueServer server;
+    QVERIFY(server.start());
+    if (status != 200) {
+        server.serveStatus(listPath, status);
+    } else if (body.isEmpty()) {
+        server.serveEmpty(listPath);
+    } else {
+        server.serve(listPath, body);
+    }
+    RequestStack stack(server);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QSignalSpy later(stack.model, &QAddonListModel::catalogueStillUnavailable);
+    QVERIFY(stack.refreshAndWait());
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(stack.titles(), QStringList{"Pins "});
+
+    server.serveVersioned(listPath, json({AddonFixture::entry("1", "Pins", "Pins", "2")}), "\"v1\"", "");
+    QVERIFY(stack.refreshAndWait());
+    QCOMPARE(server.requestCount(listPath), 2);
+    // The failure left no copy to ask about.
+    QVERIFY(server.requestHeader(listPath, "If-None-Match").isNull());
+    QVERIFY(stack.model->isCatalogueLoaded());
+    QCOMPARE(stack.model->catalogueState(), QAddonListModel::CatalogueState::Current);
+    QCOMPARE(stack.titles(), QStringList{"Pins 2"});
+    QCOMPARE(CatalogueCache::read().etag, QByteArray("\"v1\""));
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(later.count(), 0);
+
+    // It counts as fresh, like a catalogue that was loaded at the first attempt.
+    stack.model->refresh();
+    QVERIFY(waitForScan(stack.model));
+    QCOMPARE(server.requestCount(listPath), 2);
 }
 
 // The plain server holds a valid catalogue, so a redirect that was followed would show in its
@@ -706,6 +769,63 @@
     // Offline is not final: the state has changed back by the time refresh() returns.
     QCOMPARE(stack.model->catalogueState(), QAddonListModel::CatalogueState::Refreshing);
     QVERIFY(stack.waitForRequest());
+    QVERIFY(MessageBox::history().isEmpty());
+}
+
+void TestCatalogueRequest::serviceReturnsAfterAnOfflineStart_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<int>("bodies");
+
+    QTest::newRow("unchanged") << "1" << QByteArray("\"v1\"")
+                               << QByteArray("Mon, 21 Dec 2026 10:00:00 GMT") << 0;
+    // Both validators differ, as the server answers 304 when either of them matches.
+    QTest::newRow("newer") << "2" << QByteArray("\"v2\"")
+                           << QByteArray("Tue, 22 Dec 2026 10:00:00 GMT") << 1;
+}
+
+// The offline start in between leaves the cached copy and its validators fit for use.
+void TestCatalogueRequest::serviceReturnsAfterAnOfflineStart()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, lastModified);
+    auto gone = std::make_unique<CatalogueServer>();
+    QVERIFY(gone->start());
+    gone->serveVersioned(listPath, json({AddonFixture::entry("1", "Pins", "Pins", "1")}), "\"v1\"",
+                         "Mon, 21 Dec 2026 10:00:00 GMT");
+    RequestStack stack(*gone);
+    QVERIFY(stack.refreshAndWait());
+    gone.reset();
+    stack.restart();
+    stack.model->refresh();
+    QVERIFY(stack.waitForRequest());
+    QCOMPARE(stack.model->catalogueState(), QAddonListModel::CatalogueState::Offline);
+
+    CatalogueServer server;
+    QVERIFY(server.start());
+    server.serveVersioned(listPath, json({AddonFixture::entry("1", "Pins", "Pins", version)}), etag,
+                          lastModified);
+    server.holdRequests();
+    stack.restartAt(server);
+    stack.model->refresh();
+    QVERIFY(waitForScan(stack.model));
+    // Nothing has been answered yet, so this row comes from the cache.
+    QCOMPARE(stack.titles(), QStringList{"Pins 1"});
+    QCOMPARE(stack.model->catalogueState(), QAddonListModel::CatalogueState::Refreshing);
+
+    server.releaseRequests();
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(listPath), 1, waitMs);
+    QVERIFY(stack.waitForRequest());
+    QCOMPARE(server.requestHeader(listPath, "If-None-Match"), QByteArray("\"v1\""));
+    QCOMPARE(server.requestHeader(listPath, "If-Modified-Since"),
+             QByteArray("Mon, 21 Dec 2026 10:00:00 GMT"));
+    QTEST(server.bodiesSent(listPath), "bodies");
+    QCOMPARE(stack.model->catalogueState(), QAddonListModel::CatalogueState::Current);
+    QCOMPARE(stack.titles(), QStringList{"Pins " + version});
+    QCOMPARE(CatalogueCache::read().etag, etag);
     QVERIFY(MessageBox::history().isEmpty());
 }
 
